The window binding tests check that messages reach an object, but hardly check what comes back. `object.Send(WM_USER, 0, 0)` is expected to give 0 once the window is gone, yet the default procedure also gives 0 for that message while the window lives, so the check cannot tell the two states apart. The dialog test discards the answer to its message. Let a plain test window give a recognisable answer, and use it to pin down answers before and after destruction, parameters sent through the `Send` family, and a dialog window before and after its object is stored.

`RecordingWindow` notes the number of each message in `heard`, checks the binding at `WM_CREATE`, and then returns whatever `DefWndProc` gives. That is enough to show that a message arrived and in which order. It says nothing about the parameters, which are not kept, or about the answer, which is always the default one. For a private message such as `WM_USER` the default answer is 0.

That 0 weakens the last check of `ObjectIsBoundAtCreateAndNothingEarlierReachesIt`. The test destroys the window and then expects `object.Send(WM_USER, 0, 0)` to give 0, with a comment saying that the object answers this way instead of using a dead handle. A live window gives 0 to the same call, because `RecordingWindow` hands `WM_USER` on and the default procedure has nothing to say about it. So the expected value is the same with and without a window, and the check does not show what its comment claims.

The dialog test has a related gap. It calls `SendMessageA(window, WM_USER + 5, 0, 0)` after the object is stored and checks only that `bar` heard the message. The return value is dropped, so a callback that called the object but lost its answer would pass. Before the object is stored, the test checks that `bar.heard` is empty, but no message of the test's own has been sent by then. The check therefore rests only on what dialog creation happens to send.

What is missing in both tests is a value that can only come from the object. I want a test to be able to pick one message and say what the window answers to it, while every other message goes to the default procedure as before. A small struct, `ChosenAnswer`, can hold the message, the value and the parameters of the last arrival, and `RecordingWindow` can carry one as a member named `chosen`. Its `Takes` function decides whether an arriving message is the chosen one and stores the parameters if it is.

I considered turning `heard` into a list of full message records. That would keep every parameter, but the existing checks compare `heard.front()` and `heard.back()` with plain `UINT` values, so each of them would have to change without becoming stronger. It would also still leave the answer at 0. Another derived class for each answer would work too, but it would repeat the recording code for the sake of one return value. An optional member leaves tests that do not use it exactly as they are.

The order inside `WndProc` matters. The message goes into `heard` first and the `WM_CREATE` check runs next, so both still happen for a chosen message. Only then does the window either return `chosen.value` or fall through to `DefWndProc`. The unset state needs care as well. I use `WM_NULL` as the initial message and let `Takes` refuse while it is set, so a window without a choice passes even a real `WM_NULL` on to the default procedure.

For the value I take 0x123456789A. The build is 64-bit, and `LRESULT`, `WPARAM` and `LPARAM` are pointer-sized because they may carry a handle or an address. A value that fits in 32 bits would survive a careless cast to `int` or `DWORD`. This one would come back as 0x3456789A and fail the comparison. It is also far from 0 and from the small flags that window procedures normally return, so a match is unlikely to be an accident.

In the first test I let the live window speak before it is destroyed. Today `object.Send(WM_USER, 0, 0)` would give 0 at that point and 0 again after `Destroy`. With the choice set, the live call gives 0x123456789A and the later one gives 0, so the two states differ. I also take the size of `heard` after the destruction and compare it once the second send has returned. That shows that the object's own procedure was not run for the send either, which fits the comment about the dead handle.

The parameters deserve a test of their own, since `Send`, `SendWParam` and `SendNoParams` differ only in what they fill in. I send one call with 0x123456789B as `wParam` and the address of another object as `lParam`, and expect both to arrive whole. `SendWParam(WM_USER + 1, 3)` must then leave 3 and 0, and `SendNoParams` must leave 0 and 0. Running them in this order is useful, because the stored parameters are nonzero before the calls that should clear them.

That same test has room for two more facts. A message that is not chosen, `WM_USER + 2`, must still give 0, which shows that the choice covers a single message and does not swallow others. A second window of the same class has its `heard` cleared before the sends and must still be empty after them. Both windows run through one callback, so this shows that the lookup goes by window and not merely by class.

In the dialog test I set the choice before the object is stored and send `WM_USER + 5` at once. No object is reachable yet, so the answer must be 0 and `bar.heard` must stay empty. The template is created without a dialog procedure, and the dialog manager should have no meaning of its own for that number, because its messages take `WM_USER` plus 0, 1 and 2. After the handle and the object are stored, the same send must give 0x123456789A. The existing comment that the next message is the first one the object hears stays true, since the earlier send never reaches it.

After `DestroyWindow` the handle in `bar` is already expected to be null, and I follow that with `bar.Send(WM_USER + 5, 0, 0)`, which must give 0. The choice is still set at that point, so an object that was somehow still reached would give itself away. All of this describes behaviour I expect the framework to have already: the signatures are pointer-sized throughout, and the callbacks probably return the object's result directly. If one of the new checks fails, I would look for a real fault in the dispatchers before touching the expectation.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// Records what reaches the object; the rest goes to the default procedure.
+// Needs more than 32 bits, so a step that narrows an answer or a parameter loses part of it.
+constexpr LRESULT WideAnswer = 0x123456789A;
+
+// One message that a test has its window answer itself, and the parameters it last came with.
+struct ChosenAnswer
+{
+    void Set(UINT chosenMessage, LRESULT chosenValue)
+    {
+        message = chosenMessage;
+        value = chosenValue;
+    }
+    // True when the arriving message is the chosen one; its parameters are then kept.
+    bool Takes(UINT arrived, WPARAM arrivedWParam, LPARAM arrivedLParam)
+    {
+        if (message == WM_NULL || arrived != message)
+            return false;
+        wParam = arrivedWParam;
+        lParam = arrivedLParam;
+        return true;
+    }
+    // WM_NULL stands for no choice.
+    UINT message = WM_NULL;
+    LRESULT value = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Records what reaches the object and answers the chosen message, if there is one; the rest goes
+// to the default procedure.
 class RecordingWindow : public WindowObject
 {
 public:
@@ -23,9 +51,12 @@
         // knows its handle, and the handle leads back to the object.
         if (message == WM_CREATE)
             boundAtCreate = GetHwnd() != nullptr && WindowObjectOf(GetHwnd()) == this;
+        if (chosen.Takes(message, wParam, lParam))
+            return chosen.value;
         return DefWndProc(message, wParam, lParam);
     }
     std::vector<UINT> heard;
+    ChosenAnswer chosen;
     bool boundAtCreate = false;
 };
 
@@ -126,11 +157,44 @@
     EXPECT_TRUE(object.boundAtCreate);
     EXPECT_EQ(window, object.GetHwnd());
     EXPECT_TRUE(object.Exists());
+    // The default procedure answers 0 too, so the live window gets an answer of its own; only then
+    // does the 0 expected below tell the two states apart.
+    object.chosen.Set(WM_USER, WideAnswer);
+    EXPECT_EQ(WideAnswer, object.Send(WM_USER, 0, 0));
     object.Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, object.GetHwnd());
     // With its window gone, the object answers a send with 0 instead of using a dead handle.
+    size_t heardBefore = object.heard.size();
     EXPECT_EQ(0, object.Send(WM_USER, 0, 0));
+    EXPECT_EQ(heardBefore, object.heard.size());
+}
+
+TEST_F(WindowFrameworkTest, SendCarriesTheParametersInAndTheAnswerBack)
+{
+    RecordingWindow object, bystander;
+    HWND window = MakeObjectWindow(&object);
+    HWND bystanderWindow = MakeObjectWindow(&bystander);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, bystanderWindow);
+    bystander.heard.clear();
+    object.chosen.Set(WM_USER + 1, WideAnswer);
+    const WPARAM wideParameter = WPARAM(WideAnswer) + 1;
+    const LPARAM address = reinterpret_cast<LPARAM>(&bystander);
+    EXPECT_EQ(WideAnswer, object.Send(WM_USER + 1, wideParameter, address));
+    EXPECT_EQ(wideParameter, object.chosen.wParam);
+    EXPECT_EQ(address, object.chosen.lParam);
+    // The shorter forms fill in 0 for what they do not take.
+    EXPECT_EQ(WideAnswer, object.SendWParam(WM_USER + 1, 3));
+    EXPECT_EQ(WPARAM(3), object.chosen.wParam);
+    EXPECT_EQ(LPARAM(0), object.chosen.lParam);
+    EXPECT_EQ(WideAnswer, object.SendNoParams(WM_USER + 1));
+    EXPECT_EQ(WPARAM(0), object.chosen.wParam);
+    EXPECT_EQ(LPARAM(0), object.chosen.lParam);
+    // A message that was not chosen still gets the default answer.
+    EXPECT_EQ(0, object.Send(WM_USER + 2, 0, 0));
+    // Both windows share one class and callback, yet the other object heard none of this.
+    EXPECT_TRUE(bystander.heard.empty());
 }
 
 // A child destroyed with its parent is forgotten: nothing reaches the object after, and deleting
@@ -253,17 +317,22 @@
     RecordingWindow bar;
     HWND window = CreateDialogParamA(AppInstance, "OwnClassTest", nullptr, nullptr, 0);
     ASSERT_NE(nullptr, window);
+    // Not stored yet: the dialog manager's procedure answers, and the object hears nothing.
+    bar.chosen.Set(WM_USER + 5, WideAnswer);
+    EXPECT_EQ(0, SendMessageA(window, WM_USER + 5, 0, 0));
     EXPECT_TRUE(bar.heard.empty());
     // Both halves are bound by hand: the object gets the handle, then the window gets the object.
     // The message sent next is the first one the object hears.
     bar.SetHwnd(window);
     SetWindowLongPtrA(window, ObjectDialogWindowLong, reinterpret_cast<LONG_PTR>(static_cast<WindowObject*>(&bar)));
-    SendMessageA(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(WideAnswer, SendMessageA(window, WM_USER + 5, 0, 0));
     ASSERT_FALSE(bar.heard.empty());
     EXPECT_EQ(UINT(WM_USER + 5), bar.heard.back());
     DestroyWindow(window);
     EXPECT_EQ(UINT(WM_NCDESTROY), bar.heard.back());
     EXPECT_EQ(nullptr, bar.GetHwnd());
+    // The choice still stands, so an object that was reached after all would give it away.
+    EXPECT_EQ(0, bar.Send(WM_USER + 5, 0, 0));
 }
 
 } // namespace
